When the set-up is given a wrong or incomplete server directory, a missing schema, reference or procedures folder, or one without SQL scripts, is passed over silently. A new database then fails later with an unrelated message about a missing table, and an existing one loses its declared rights. apply should refuse such a directory with a message naming the folder, before it changes the database.

The loop in apply builds a QDir for each of schema, reference and procedures and iterates over whatever entryList returns. QDir::entryList gives an empty list both for a folder that does not exist and for one without a matching file, so the inner loop simply has nothing to do. The loop still runs DELETE FROM tpp_hak_akses when it reaches procedures, whether or not any script is there to fill that table again.

Take a server directory of /srv/wrong that contains none of the three folders. On a new database the present code applies nothing, and the first complaint is the server's own message that tpp_hak_akses does not exist, which says nothing about the directory. On an existing database the DELETE succeeds, no script declares the rights afresh, and the query for missing procedures has no declared rows to report. The level roles hold EXECUTE on exactly what tpp_hak_akses declares, so grantRoles probably then leaves them without any procedure. With the new code, both cases stop with "the server directory has no folder /srv/wrong/schema", followed by a hint to check the path. If only procedures is empty and the other two folders hold scripts, the message is "no SQL script found in" followed by that folder's absolute path.

The simplest check would be inside the existing loop, but that is too late: by the time procedures is examined, the schema and reference scripts have already run. I therefore collect the file lists for all three folders directly after checkServer, before connectTo selects the target database, and let the loop work from those lists. Putting the check into checkServer itself is the other candidate. However, that function is documented as checking the server, and it is also called on its own against other cluster nodes, where the contents of the directory are beside the point. Keeping it first in apply also means that a missing right or plugin is still reported ahead of a folder problem.

The check goes into a small helper, scriptFiles, that distinguishes a missing folder from one without scripts, because the remedies differ slightly. It reports absolutePath, since a relative server directory is a likely way to end up in the wrong place. The errors go through setupError, which suits the documented behaviour of apply: a DbError whose message says what is lacking. One consequence is deliberate: a reference folder without any script is now refused as well. The set-up always expects reference data, so I treat this as an incomplete directory. The order of folders and files, the DELETE before procedures and the "applying" log text stay as they are.

Callers run createDatabase before apply, so a new, empty database can remain after the refusal; a second run with the right path fills it. A test should point apply at a directory without procedures on a database that is already set up, then expect a Usage error naming that folder and an unchanged tpp_hak_akses. A second case should use a folder that exists but holds no .sql file.

@@ -93,6 +93,21 @@
 {
     static const QRegularExpression valid(QStringLiteral("^[A-Za-z0-9_$]{1,64}$"));
     return valid.match(name).hasMatch();
+}
+
+// The names of the SQL scripts in one folder of the server directory, in the order they are
+// applied. A folder that is missing or holds no script means a wrong or incomplete server
+// directory, which entryList alone would pass off as nothing to do.
+QStringList scriptFiles(const QDir &folder)
+{
+    if (!folder.exists())
+        throw setupError(QStringLiteral("the server directory has no folder %1: check the path given to the set-up")
+                             .arg(folder.absolutePath()));
+    const QStringList files = folder.entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name);
+    if (files.isEmpty())
+        throw setupError(QStringLiteral("no SQL script found in %1: the server directory is incomplete")
+                             .arg(folder.absolutePath()));
+    return files;
 }
 
 } // namespace
@@ -354,12 +369,19 @@
     log(QStringLiteral("session guard: %1 table names").arg(names.size()));
 }
 
-// The order matters. The server is checked, then the definers exist before any routine names them,
-// then the scripts run. The guard is written from the result, and only then are the grants, roles
-// and accounts set.
+// The order matters. The server is checked and the scripts are found, then the definers exist
+// before any routine names them, then the scripts run. The guard is written from the result, and
+// only then are the grants, roles and accounts set.
 void DatabaseSetup::apply()
 {
     checkServer();
+    // All three folders are read before anything is written, so an incomplete server directory
+    // cannot leave the database half upgraded or without its declared rights.
+    const QDir serverDir(m_dir);
+    const QStringList folders = {QStringLiteral("schema"), QStringLiteral("reference"), QStringLiteral("procedures")};
+    QList<QStringList> scripts;
+    for (const QString &sub : folders)
+        scripts << scriptFiles(QDir(serverDir.filePath(sub)));
     connectTo(m_settings.database);
     // Sets the session to the character set and collation the database was created with.
     m_conn.run("SET NAMES utf8mb4 COLLATE utf8mb4_unicode_ci");
@@ -371,13 +393,13 @@
     // The folders run in this fixed order and the files by name within each. tpp_hak_akses, which
     // a schema script must have created, is emptied just before the procedures folder so that its
     // scripts declare every right afresh.
-    for (const char *sub : {"schema", "reference", "procedures"}) {
-        if (qstrcmp(sub, "procedures") == 0)
+    for (int i = 0; i < folders.size(); ++i) {
+        const QString &sub = folders.at(i);
+        if (sub == QLatin1String("procedures"))
             m_conn.run("DELETE FROM tpp_hak_akses");
-        QDir d(QDir(m_dir).filePath(QString::fromLatin1(sub)));
-        const QStringList files = d.entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name);
-        for (const QString &f : files) {
-            log(QStringLiteral("applying %1/%2").arg(QString::fromLatin1(sub), f));
+        const QDir d(serverDir.filePath(sub));
+        for (const QString &f : scripts.at(i)) {
+            log(QStringLiteral("applying %1/%2").arg(sub, f));
             applyFile(d.filePath(f));
         }
     }
